The galleries on the report page can list the same seed several times, but nothing on the page shows that at a glance. A repeated seed's later cards link back to its first card, while that first card cannot say which later galleries also list it. A reader who wants the seeds that stand out in several ways has to compare the galleries by hand.

Please add a section between the distributions and the galleries, with its own contents entry. It should have one row for every gallery seed, showing its main measures and its place in each gallery that lists it, linked to the card there. Seeds in the most galleries come first. Existing sections, cards, ids and rings should stay as they are.

The page already knows which galleries a seed belongs to, but it only uses that knowledge in one direction. In gallery, try_emplace on the shared FirstCards map decides whether a seed gets a full card or a repeat card, and a repeat card carries data-shown-in, which names the full card. The full card is written by card, which receives one Gallery, one rank and a web page. When it is written, the later galleries have not been visited, so it has no way to name them.

distributions goes through the same lists for the scatter plot's rings. It walks pageGalleries, inserts each seed into a std::set and keeps a Mark only when the insert succeeds. That is right for rings, because one seed should get one ring. It also means that the second and third appearances of a seed are met and thrown away, and those appearances are exactly what a reader would need to find a colony that is remarkable in more than one way.

Take seed 42 standing third in the largest gallery and first in the colours gallery. Today the loop in distributions pushes one Mark whose card is "largest-42", and the second insert returns false, so the place in colours leaves no trace there. The reader finds a full card under largest and a repeat card under colours, and has to notice the connection while scrolling. With a dozen cards in each gallery by default, that is a lot of comparing.

I want one table with a row for each gallery seed. Each row lists every place the seed holds, and each place links to the card in that gallery. For seed 42 the last cell then holds two links, one to #largest-42 ending in ": 3" and one to #colours-42 ending in ": 1", each starting with the title that galleryTitle gives. The repeat cards have ids of their own, so a link to the second place has a real target.

The obvious alternative is an "also in" line on each full card. It would answer the question for one seed at a time, but the reader would still have to scroll through all the cards to learn which seeds recur. It would also change the content of the existing cards. A table answers the question for all the seeds in one place and leaves the cards alone, so I prefer it.

The data comes from a new helper, gallerySeeds, which walks pageGalleries once and returns the seeds in the order in which they are first met. Each entry holds a pointer to the record and a vector of places, and a place is a gallery and a rank counted from one. A std::map from seed to index finds the entry when the seed turns up again. The pointers lead into the model's lists, so they stay valid as long as the model does, which covers the whole of renderPage.

distributions can use the same helper instead of keeping its own std::set. Entries come out in first-met order, the record is the one from the first gallery, and places.front() is that first gallery. The marks are therefore the same, in the same order and with the same card ids. For seed 42 the mark is still "largest-42". With that loop gone, the set header has no remaining use that I know of, so I drop the include.

The links depend on the form of the card ids, and that form is currently spelled out in four places: card, repeatCard, distributions and gallery. The comment in card warns that distributions and gallery build the string on their own and must be changed along with it. The table would be a fifth copy, and a mismatch would only show up as a dead link. I put the format into cardId and call it from all of these places. The result is the same text as before, the gallery's id, a dash and the seed, so every existing anchor stays as it is. The comment in card then has to say that the links come from cardId as well.

For the row order I sort by the number of places, highest first, with std::stable_sort. Suppose seeds 7, 42 and 9 are first met in that order and hold one, two and one places. The rows come out as 42, 7, 9, because the stable sort keeps 7 ahead of 9. The order therefore depends only on the model, which matters because renderPage promises the same bytes for the same model and time, and a test compares two renderings directly.

Beside the places, each row shows the measures that most of the galleries rank by: cells, colours, the filled share of the box, symmetry, half ÷ run and lz. Having them side by side makes it easier to see why a seed is listed where it is. A colony of 1,200 cells in a box of 40 by 60 fills 50.0% of it, and a half of 250 in a run of 400 gives 62.5%. The width is widened to 64 bits before it is multiplied by the height. half and run are signed fields, and the tick counter behind run can wrap, so I cast both to uint32_t before they reach percent.

The table can be wider than a phone screen, since it has six numeric columns and a column of links. I wrap it in a div that scrolls sideways, so that the page itself does not have to. The links are in the last column, so keyboard focus should also bring the far end into view. The new style rules apply only to the new class names, so the other tables keep their look.

An empty set of gallery seeds has to be handled too, for instance a model with no records. In that case the section writes its heading and one sentence, then returns before it opens the div or the table. The heading is always written, so the new contents entry always has a target. The entry stands after Distributions, and renderPage calls overview after distributions and before the gallery loop, so the two orders agree.

I choose "overview" as the id of the heading rather than something beginning with "gallery-", since that prefix belongs to the headings of the galleries themselves. For the same reason the rows carry data-overview and not the data-seed that the cards use. Anything that counts cards or gallery headings by those names then finds the same number as before. The contents do gain one entry, and the page gains links to cards, which is the visible difference being asked for.

A test should build a model in which one seed is in two galleries and check that its row comes first and holds both links with the right ranks, and that each link matches an id on the page. It should also check that a seed in one gallery has a single link, that each gallery seed has exactly one row, and that the scatter plot still has one ring for each seed pointing to its first card. A model with no gallery seeds should give the heading and the sentence, and no table.

@@ -5,8 +5,8 @@
  * survey's bins, and the same figures are also put into sentences for captions and labels. The
  * galleries share a map from seed to first card: the first gallery that lists a seed writes its
  * full card, and later ones write a short card that links back. This holds together only while the
- * ring links, the contents and the galleries all use the order of pageGalleries and the same way
- * of forming ids.
+ * ring links, the overview table, the contents and the galleries all use the order of
+ * pageGalleries, and while every card id comes from cardId.
  */
 #include "report/render.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/shell.h"
@@ -123,6 +122,9 @@
 .card svg.growth { width: 100%; height: auto; display: block; }
 .card.repeat { border-style: dashed; }
 .provenance th { color: var(--soft); font-weight: normal; white-space: nowrap; }
+.wide-table { overflow-x: auto; }
+table.overview th, table.overview td { border-bottom: 1px solid var(--line); }
+table.overview td.places { min-width: 18em; }
 )";
 
 // The size of a histogram and its two wide margins, in SVG units: `left` holds the count labels,
@@ -447,17 +449,23 @@
     m.close();  // dl
 }
 
+// The id of a seed's card in one gallery, full or short: the gallery's id, a dash and the seed.
+// The cards and every link to them take it from here, so that no link can miss its card.
+std::string cardId(Gallery g, uint32_t seed)
+{
+    return std::string(galleryId(g)) + "-" + std::to_string(seed);
+}
+
 // `webPage`: the browser page in the report's folder, "" when it has none.
 void card(Markup& m, const Specimen& s, Gallery g, size_t rank, const std::string& webPage)
 {
     const SeedRecord& r = s.record;
     const std::string seed = std::to_string(r.seed), ticks = std::to_string(r.ticks);
-    // The id, the gallery's id, a dash and the seed, is the target of the scatter plot's rings and
-    // of the links in repeat cards. distributions and gallery build the same string on their own,
-    // so a change here must be made there too. The data attributes hold plain digits without
-    // commas, ready to be read as numbers.
+    // The id is the target of the scatter plot's rings, of the overview's links and of the links
+    // in repeat cards, which all form it with cardId too. The data attributes hold plain digits
+    // without commas, ready to be read as numbers.
     m.open("article", {{"class", "card"},
-                       {"id", std::string(galleryId(g)) + "-" + seed},
+                       {"id", cardId(g, r.seed)},
                        {"data-seed", seed},
                        {"data-cells", std::to_string(r.cells)},
                        {"data-colours", std::to_string(r.colours)},
@@ -510,7 +518,7 @@
     // although the seed appears more than once. data-shown-in names the full card, which is the
     // one with the picture and the curve.
     m.open("article", {{"class", "card repeat"},
-                       {"id", std::string(galleryId(g)) + "-" + seed},
+                       {"id", cardId(g, r.seed)},
                        {"data-seed", seed},
                        {"data-shown-in", firstId}});
     m.element("h3", std::to_string(rank) + ". seed " + seed);
@@ -797,18 +805,96 @@
         .line();
 }
 
+// Where a gallery lists a seed; the first card of a gallery has rank 1.
+struct Place {
+    Gallery gallery;
+    size_t rank;
+};
+
+// A seed of the galleries with all its places in page order, so the first place is the one with
+// the full card. `record` points into the model.
+struct GallerySeed {
+    const SeedRecord* record;
+    std::vector<Place> places;  // never empty
+};
+
+// Every seed that a gallery lists, each once, in the order of their first cards on the page.
+std::vector<GallerySeed> gallerySeeds(const ReportModel& model)
+{
+    std::vector<GallerySeed> all;
+    std::map<uint32_t, size_t> indexOf;  // from a seed to its entry in `all`
+    for (const auto& [g, list] : pageGalleries(model))
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SeedRecord& r = (*list)[i];
+            const auto [at, added] = indexOf.try_emplace(r.seed, all.size());
+            if (added) all.push_back({&r, {}});
+            all[at->second].places.push_back({g, i + 1});
+        }
+    return all;
+}
+
+// One table of the gallery seeds: the measures that most galleries rank by, side by side, and the
+// seed's place in each gallery that lists it, linked to its card there.
+void overview(Markup& m, const ReportModel& model)
+{
+    // The heading is written even without any seeds, so the entry in the contents has a target.
+    m.element("h2", {{"id", "overview"}}, "The gallery seeds at a glance").line();
+    std::vector<GallerySeed> rows = gallerySeeds(model);
+    if (rows.empty()) {
+        m.element("p", "No seed of this survey is in a gallery.").line();
+        return;
+    }
+    // Stable, so seeds in equally many galleries keep the order of their first cards.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GallerySeed& a, const GallerySeed& b) { return a.places.size() > b.places.size(); });
+    const auto shared =
+        std::count_if(rows.begin(), rows.end(), [](const GallerySeed& s) { return s.places.size() > 1; });
+    m.element("p", seeds(rows.size()) + (rows.size() == 1 ? " has" : " have") + " a card in the galleries below, " +
+                       withCommas(static_cast<uint64_t>(shared)) +
+                       " of them in more than one gallery. The seeds in the most galleries come first, then those whose "
+                       "first card comes first. Each link gives the seed's place in a gallery and leads to its card there.")
+        .line();
+    // The box scrolls sideways on a narrow screen, so that the page itself need not.
+    m.open("div", {{"class", "wide-table"}}).line();
+    m.open("table", {{"class", "overview"}}).line();
+    m.open("tr").element("th", {{"scope", "col"}}, "seed");
+    // In the order of the values in the rows below.
+    for (const char* name : {"cells", "colours", "filled", "symmetry (of 1000)", "half ÷ run", "lz"})
+        m.element("th", {{"scope", "col"}, {"class", "n"}}, name);
+    m.element("th", {{"scope", "col"}}, "place in each gallery").close().line();
+    for (const GallerySeed& s : rows) {
+        const SeedRecord& r = *s.record;
+        const std::string seed = std::to_string(r.seed);
+        m.open("tr", {{"data-overview", seed}}).element("th", {{"scope", "row"}}, seed);
+        for (const std::string& value :
+             {withCommas(r.cells), withCommas(r.colours), percent(r.cells, uint64_t{r.width} * r.height),
+              std::to_string(r.symmetry), percent(static_cast<uint32_t>(r.half), static_cast<uint32_t>(r.run)),
+              withCommas(r.lz)})
+            m.element("td", {{"class", "n"}}, value);
+        m.open("td", {{"class", "places"}});
+        for (size_t i = 0; i < s.places.size(); ++i) {
+            const Place& place = s.places[i];
+            if (i > 0) m.text(", ");
+            m.element("a", {{"href", "#" + cardId(place.gallery, r.seed)}},
+                      std::string(galleryTitle(place.gallery)) + ": " + std::to_string(place.rank));
+        }
+        // Ends the cell, then the row.
+        m.close().close().line();
+    }
+    m.close().line();  // table
+    m.close().line();  // div
+}
+
 void distributions(Markup& m, const ReportModel& model)
 {
     const SurveyStatistics& survey = model.statistics;
     std::vector<Mark> marks;
-    // insert reports true only the first time a seed is seen, so each seed gets one ring however
-    // many galleries list it. The id kept is that of the first gallery in page order, the one in
-    // which gallery writes the full card.
-    std::set<uint32_t> marked;
-    for (const auto& [g, list] : pageGalleries(model))
-        for (const SeedRecord& r : *list)
-            if (marked.insert(r.seed).second)
-                marks.push_back({r.seed, r.cells, r.colours, std::string(galleryId(g)) + "-" + std::to_string(r.seed)});
+    // Each seed gets one ring however many galleries list it. The ring links to the seed's first
+    // place in page order, the one in which gallery writes the full card.
+    for (const GallerySeed& s : gallerySeeds(model)) {
+        const SeedRecord& r = *s.record;
+        marks.push_back({r.seed, r.cells, r.colours, cardId(s.places.front().gallery, r.seed)});
+    }
     m.element("h2", {{"id", "distributions"}}, "Distributions").line();
     m.open("div", {{"class", "charts"}}).line();
     histogram(m, survey.cellBins, "cells", "cells-histogram");
@@ -845,7 +931,7 @@
         // the earlier card and its gallery's title. Overwriting it would make the repeat card link
         // to itself.
         const auto [at, added] =
-            first.try_emplace(list[i].seed, id + "-" + std::to_string(list[i].seed), galleryTitle(g));
+            first.try_emplace(list[i].seed, cardId(g, list[i].seed), galleryTitle(g));
         // Each seed that gets a full card needs an entry in model.specimens; a repeat needs only
         // its record from the list.
         if (added)
@@ -872,6 +958,7 @@
     entry("census", "Census");
     entry("endings", "Common endings");
     entry("distributions", "Distributions");
+    entry("overview", "The gallery seeds at a glance");
     for (const auto& [g, list] : pageGalleries(model)) entry("gallery-" + std::string(galleryId(g)), galleryTitle(g));
     for (const SurveyFileLine& f : model.files)
         if (!f.href.empty()) m.open("li").text("The survey's CSV: ").element("a", {{"href", f.href}}, f.name).close().line();
@@ -926,6 +1013,7 @@
     census(m, survey);
     endings(m, model);
     distributions(m, model);
+    overview(m, model);
     // Starts empty for each page and must be one map for the whole loop; a new one for each
     // gallery would write full cards again for seeds already shown.
     FirstCards first;
